When the text of a link begins inside a font run, a run of box-drawing characters or a raised or lowered object, and that run or object ends before the link does, RTFWriter closes the groups in the wrong order. The rest of the link text then lands outside the link's result, where a reader may drop it. Such a link should stay properly nested and its remaining text should still be linked. It may be written as several links with the same target, as already happens around hits. A link whose text begins before the run should still be written once.

A link is not written when its element starts. It stays pending, and Characters opens it with WriteHyperlink at the first text. That keeps an empty link out of the output, but it also means the link's groups open wherever that first text happens to be. If a font run has started in between, the link field ends up inside the font run's group, although the link element encloses the font element.

The end of the font or box element is where this goes wrong. EndElement calls CloseGroup for kElemFont and kElemBox without looking at the link. CloseGroup closes the innermost group, which at that moment is the link's result and not the font run. The flags still say that the link is written, so the next text goes out without opening anything. It lands inside the field but after its result. The braces still balance in the end, so nothing fails, but the text is misplaced. An embedded object with an open raise or lower group has the same problem.

Take a link with the text "one two" in which "one" is bold. At present the bold group opens, "one" opens the link inside it, and the end of the bold run closes the link's result. " two" is then written behind that result. With the change, the end of the bold run first ends the link and marks it pending, and then closes its own group. " two" opens the link again, so the output holds two well-formed links with the same target. CloseWrittenLink already does exactly this at the edges of a hit, so I reuse it.

The end of a run must not always close the link, though. In "one two three" with only "two" bold, the link is open before the bold group, and the group is correctly nested inside it. Calling EndHyperlink while the bold group is still open would create the very fault I want to remove. I could also end the link at the start of every run, as is done for hits, but that would split links that come out whole today. It would also leave a picture in a raised object outside its link. So the writer has to know whether the link or the group was opened first.

A count of the groups opened inside the written link answers that. Groups nest, so one flag is not enough: a box run could stand inside a font run. The flags member already carries the state between events, and its named bits end at 0x20, so I keep the count in the upper 16 bits. This needs no new member and leaves the named bits as they are. A host that reads Flags() will see the count there, so it should test single bits rather than compare the whole value.

In the "one two three" case, the start of "two" adds 0x10000 to the flags because the link is written. The end of "two" finds a nonzero count, takes 0x10000 off again and leaves the link open, so " three" continues in the same link. In the bold "one" case the link is still pending when the run starts, so nothing is counted, and the zero count at the end says that the link belongs inside the group. Characters clears the count whenever it opens the link, so nothing carries over from an earlier piece.

For objects, the start looks at the signed low 16 bits of kAttrObject, because an offset of 0 opens no group. At the end I rely on kShiftOpen instead of the attribute, since that flag records whether a group is open. A link that first opens inside an unshifted object therefore stays whole. A hit inside a run that itself started within a written link is a different matter: CloseWrittenLink still ends the link there without regard to the run's group, and I leave that alone.

A test should pin down the group order and the number of HYPERLINK fields: two for bold "one" followed by plain " two", and one when only the middle word is bold. It should also cover a box run inside a font run, and a raised object whose text opens the link. When the bold run covers the whole link, the bytes should probably stay the same, because only the order of consecutive closing braces changes; that is worth a check too.

@@ -29,6 +29,29 @@
     return a ? a->value : absent;
 }
 
+// The upper 16 bits of the writer's flags count the groups opened inside the link now in the
+// output; one group adds kLinkGroup.
+constexpr uint32_t kLinkGroup = 0x10000;
+constexpr uint32_t kLinkGroups = 0xFFFF0000;
+
+// Whether a link is open in the output, not merely waiting for its text.
+bool LinkWritten(uint32_t flags) {
+    return (flags & RTFWriter::kInLink) && !(flags & RTFWriter::kLinkPending);
+}
+
+// Whether the start of the element opens a group that stays open until its end. An object has one
+// only when it is raised or lowered.
+bool OpensGroup(const TavDocElem& element) {
+    if (element.type == kElemObject) return int16_t(ValueOf(element, kAttrObject)) != 0;
+    return element.type == kElemBox || element.type == kElemFont;
+}
+
+// The same at the element's end, where kShiftOpen tells whether the object has a group.
+bool ClosesGroup(uint32_t type, uint32_t flags) {
+    if (type == kElemObject) return (flags & RTFWriter::kShiftOpen) != 0;
+    return type == kElemBox || type == kElemFont;
+}
+
 }  // namespace
 
 RTFWriter::RTFWriter() = default;
@@ -72,9 +95,10 @@
 
 // Ends a link already in the output but leaves it pending, so the next text opens it again. In a
 // link "one two three" with "two" as a hit, the link is written three times, and no link group
-// straddles the edge of the mark.
+// straddles the edge of the mark. A link opened inside the group of a font run, box run or shifted
+// object ends with that group in the same way.
 void RTFWriter::CloseWrittenLink() {
-    if ((flags & kInLink) && !(flags & kLinkPending)) {
+    if (LinkWritten(flags)) {
         out->EndHyperlink();
         flags |= kLinkPending;
     }
@@ -180,6 +204,8 @@
         }
     }
     if (!out) return 1;
+    // Counted so that EndElement can tell a group inside the link from one around it.
+    if (OpensGroup(element) && LinkWritten(flags)) flags += kLinkGroup;
     switch (element.type) {
         case kElemTextField: fieldMarks = uint32_t(ValueOf(element, kAttrMarkCount)); return 1;
         case kElemParagraph: {
@@ -276,6 +302,14 @@
 
 void RTFWriter::EndElement(TavDocElem& element) {
     if (!out) return;
+    // A counted group lies inside the link, which stays open. With none counted, the link was
+    // opened inside the group that closes below, so it has to end first.
+    if (ClosesGroup(element.type, flags) && LinkWritten(flags)) {
+        if (flags & kLinkGroups)
+            flags -= kLinkGroup;
+        else
+            CloseWrittenLink();
+    }
     switch (element.type) {
         case kElemTextField: flags &= ~kFirstField; break;
         case kElemBox:
@@ -328,10 +362,11 @@
 
 void RTFWriter::Characters(const char* characters, uint32_t start, uint32_t length) {
     if (!out) return;
-    // The first text after the link starts, or after a hit mark interrupted it, opens the link. If
-    // that fails, kInLink is dropped so that EndElement does not end a link that was never opened.
+    // The first text after the link starts, or after a hit mark or the end of a group interrupted
+    // it, opens the link. If that fails, kInLink is dropped so that EndElement does not end a link
+    // that was never opened. No group is open inside a link that only now begins.
     if ((flags & kInLink) && (flags & kLinkPending)) {
-        flags &= ~kLinkPending;
+        flags &= ~(kLinkPending | kLinkGroups);
         if (!out->WriteHyperlink(target.c_str(), tooltip.c_str(), location.c_str(), newWindow && *newWindow))
             flags &= ~kInLink;
     }
